On Windows, opening an examined file for update gives up at the first refusal when another program, such as a virus scanner or an indexer, has the file open for reading without sharing it for writing. Such a hold is often over in a moment, yet the file goes unconverted. The result is also cannot_open, which blames permissions, although the file is in use.

Give such a program a short, bounded time, well under a second in total, to let go. If it still has the file open after that, report in_use. Examining a file must still answer at once.

The update handle comes from reopen_for_update, which calls ReOpenFile once with GENERIC_READ | GENERIC_WRITE. Any failure of that call comes back as INVALID_HANDLE_VALUE. In open_for_update the only failure treated specially is ERROR_ACCESS_DENIED on a file with the read-only attribute. Everything else ends in OpenResult::cannot_open.

One of those other failures is ordinary on Windows. A program may open a file with GENERIC_READ and share it with FILE_SHARE_READ only. Examining is documented as opening for reading only, and the two readers are compatible, so examine succeeds. The conflict appears only when write access is requested, and Windows then answers ERROR_SHARING_VIOLATION.

That leads to two separate faults. First, the result is wrong: the header describes cannot_open as a file not opened even with write permission added, while in_use describes another program holding it. Second, the refusal is treated as final, although a scanner or an indexer usually closes its handle quickly. A user who runs the tool again a moment later probably succeeds.

I want the retry inside reopen_for_update, because that is where the sharing violation arises and both calls in open_for_update go through it. It loops only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED still returns immediately, which matters because open_for_update needs it promptly to decide whether to clear the read-only attribute. Other errors also return immediately, since waiting gives no reason to expect them to disappear.

The pauses double from 10 to 320 milliseconds: 10, 20, 40, 80, 160 and 320, which is 630 in all, with a final attempt after the last one. A fixed interval would also work, but it either wastes time on very short holds or polls more often than needed on longer ones. The limit has to be small, because a run over several files could meet several that are held. Sleep may overshoot a little, so 630 is the requested time and not an exact bound on the elapsed time.

The pauses belong to one opening, not to one call of reopen_for_update. A read-only file may be reopened twice: once to meet the refusal, and once after the attribute is cleared. I therefore keep the state in a small Patience object, created in open_for_update and passed by reference. If the first call used some of the pauses, the second gets only what is left, so the total stays the same.

There is a detail with GetLastError. After the loop gives up, open_for_update still has to know why the last ReOpenFile failed. Patience::wait therefore returns false before making any system call when no pause is left, and the error of the last attempt survives. A small helper, why_not_reopened, then turns ERROR_SHARING_VIOLATION into in_use and leaves every other error as cannot_open. I do not reuse why_not_opened there, because its questions about the length of a name do not apply to a file that is already open, and its fallback is a different result.

It is tempting to wait for the byte-range lock as well, since held_by_another can also fail for a moment. That would be wrong. While ReOpenFile is being retried, the examined handle keeps its lock, because unlock_whole(examined) comes only after the reopening succeeds. Where the file system supports locks, ordinary writes by other programs are therefore refused during the pauses. Once that lock is given up, a program that takes it may change the content, and continuing after it finishes could convert data that is no longer what was examined. So a refused lock remains in_use at once, and I say so in the comment on held_by_another.

Examining must not wait either. The header promises that examine never blocks, and a caller may rely on that to sort out its files before changing any. A sharing violation at that stage means that the other program does not even share reading or writing, and it keeps its immediate answer. The comment above examine should mention this, because the two steps now treat a held file differently.

Take a file that another program opens with FILE_SHARE_READ and closes 100 milliseconds after open_for_update begins. Today the first ReOpenFile fails and the result is cannot_open. With the pauses, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The one at about 150 succeeds, and the lock then moves as usual. If the other program never closes its handle, the seventh attempt at about 630 milliseconds fails too, and the result is in_use.

Now take a read-only file held in the same way. Windows probably reports the attribute first, so the first attempt returns ERROR_ACCESS_DENIED without a pause. The attribute is cleared, permissions_changed_ becomes true, and the second call waits. If it ends in in_use, the attribute is still cleared at that moment, exactly as after a cannot_open today. The header says that the original permissions come back on close also after a failure, and setting permissions_changed_ before the second attempt is what that depends on. I keep that order.

A Windows test should hold a file through CreateFileW with GENERIC_READ and FILE_SHARE_READ, check that examine gives opened, and expect in_use from open_for_update while the handle stays open. A second test should close the handle from another thread after a short delay and expect opened. A read-only variant should check that the attribute is back after close. Exact timings should not be asserted. Callers already have to handle in_use from open_for_update because of the lock, so no new result reaches them, only a more accurate one after a short delay.

@@ -13,6 +13,13 @@
 
 // Read and write sharing as the C runtime's update mode allows it.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The pauses, in milliseconds, that give a program which has the file open
+// the time to close it: each is twice the one before, from the first to
+// the longest, 630 in all. Virus scanners and indexers are mostly done
+// within that; a program that is not holds the file.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
 
 HANDLE handle_of(std::intptr_t handle)
 {
@@ -153,10 +160,35 @@
     return error;
 }
 
-// The very file of the examined handle, whatever its name means now.
-HANDLE reopen_for_update(HANDLE examined)
-{
-    return ReOpenFile(examined, GENERIC_READ | GENERIC_WRITE, kShared, 0);
+// The pauses of one opening for update, shared by all its attempts, so
+// that a file reopened twice is not waited for twice as long.
+class Patience {
+public:
+    // Sleeps through the next pause. False when none is left: then nothing
+    // is called, and GetLastError still tells of the attempt before.
+    bool wait()
+    {
+        if (next_ > kLongestPause)
+            return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPause;
+};
+
+// The very file of the examined handle, whatever its name means now. Tried
+// again, as long as the patience lasts, while another program has the file
+// open without sharing it for writing; any other refusal is final.
+HANDLE reopen_for_update(HANDLE examined, Patience &patience)
+{
+    for (;;) {
+        HANDLE file = ReOpenFile(examined, GENERIC_READ | GENERIC_WRITE, kShared, 0);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait())
+            return file;
+    }
 }
 
 // The whole file, from its start to the largest offset there is, so that
@@ -179,7 +211,8 @@
 }
 
 // Only a refusal means that another program holds the file: where the
-// file system has no locks, the file is converted unlocked.
+// file system has no locks, the file is converted unlocked. A lock is
+// never waited for: its holder may be changing what was examined.
 bool held_by_another(HANDLE file)
 {
     return !lock_whole(file) && GetLastError() == ERROR_LOCK_VIOLATION;
@@ -195,6 +228,13 @@
     return OpenResult::cannot_grant_write;
 }
 
+// The examined file has been opened once, so its name is in order: either
+// another program still has it open, or the system refuses the update.
+OpenResult why_not_reopened(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION ? OpenResult::in_use : OpenResult::cannot_open;
+}
+
 // What is left of n bytes at offset in a file that may have been cut.
 std::size_t within_file(HANDLE file, std::size_t n, std::uint64_t offset)
 {
@@ -226,7 +266,8 @@
 }
 
 // Opened for reading only, and sharing what the update will share: another
-// program that shares neither holds the file.
+// program that shares neither holds the file. The answer comes at once:
+// only open_for_update gives such a program time to close it.
 OpenResult InPlaceFile::examine(const char *path)
 {
     std::wstring name = system_path(path);
@@ -258,21 +299,24 @@
 }
 
 // Only the read-only attribute is cleared, and only when it is what denies
-// the access. The lock then moves to the handle that writes; a program
+// the access. A program that has the file open without sharing it for
+// writing is given a short time to close it; the examined handle keeps its
+// lock meanwhile. The lock then moves to the handle that writes; a program
 // that takes it in between holds the file.
 OpenResult InPlaceFile::open_for_update()
 {
     HANDLE examined = handle_of(examined_);
-    HANDLE file = reopen_for_update(examined);
+    Patience patience;
+    HANDLE file = reopen_for_update(examined, patience);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
         (original_permissions_ & FILE_ATTRIBUTE_READONLY) != 0) {
         if (set_attributes(examined, original_permissions_ & ~FILE_ATTRIBUTE_READONLY) != 0)
             return OpenResult::cannot_grant_write;
         permissions_changed_ = true;
-        file = reopen_for_update(examined);
+        file = reopen_for_update(examined, patience);
     }
     if (file == INVALID_HANDLE_VALUE)
-        return OpenResult::cannot_open;
+        return why_not_reopened(GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(file);
     unlock_whole(examined);
     return held_by_another(file) ? OpenResult::in_use : OpenResult::opened;
